WriteSmf can turn tracks that callers are free to build into a file that players misread. When two events, or the last event and the end of the track, lie further apart than one delta time can express, the gap is cut short and the rest of the track plays early. An event without bytes garbles what follows it, a caller's own end-of-track event closes the track too soon, and more than 65535 tracks give a wrong track count. Such gaps should keep their full length, such events should do no harm, and the track count should match the chunks written. Ordinary files must stay byte for byte as they are.

AppendTrack trusts that every SmfEvent can be written as it stands. It sorts the indices of all events, writes the difference between neighbouring times with AppendVariableLength, copies the event's bytes and finally writes one end-of-track event. WriteSmf does much the same one level up: it writes tracks.size() into a two-byte field and then one chunk per track. Four kinds of input break these assumptions, and none of them produces an error, only a file that plays wrongly or cannot be parsed.

The most realistic one is the long gap. AppendVariableLength clamps its argument to smf::MaxVariableLength, which is 0x0FFFFFFF or 268435455, because a variable-length quantity has at most four bytes of seven bits. The times are 32-bit, so a difference can be up to sixteen times larger than that. When the clamp applies to a delta, the missing ticks are simply lost, yet now is still set to the event's full absolute time. The loop therefore never makes up for the loss, and everything after the gap in that track comes too early.

This needs less music than it seems. WriteSmf accepts a division of up to smf::MaxDivision, which is 32767 ticks per quarter note. At 120 beats a minute that is 65534 ticks a second, so the limit is reached after about 68 minutes. With a common division such as 480 it takes more than three days, but the writer should not depend on the caller choosing a small division. In a type-1 file the tracks are played against each other, so a single shortened track drifts away from all the others.

Take a track with one event at time 0 and the next at 300000000. The present code writes the second delta as FF FF FF 7F, which is 268435455, so the event sounds 31564545 ticks early. With the change the track holds FF FF FF 7F, then FF 01 00, then the delta 8F 86 C6 01, which is the remaining 31564545, and then the event itself. The two deltas add up to exactly 300000000.

The bytes FF 01 00 are an empty text meta event. Some event has to stand there, because in a track chunk every delta time must be followed by one. An empty marker would also be legal, but sequencers list markers, and this writer already uses them for titles. A made-up note or controller message would touch the sound. An empty text event carries no musical meaning, so it is the least intrusive way to cross the gap.

The alternative of raising the limit in AppendVariableLength is not open, because a fifth byte would not be a valid delta. Splitting inside that function would be wrong too: it also writes the length of a meta event's data, where a filler event in the middle would be nonsense. So the splitting belongs in a helper of its own, AppendDelta, which only AppendTrack uses. AppendVariableLength keeps its clamp and its result for every value, and it gains only a comment that says where long gaps are handled.

The boundary needs care. A gap of exactly 268435455 fits and must not get a filler, so the loop runs only while the gap is greater than the limit. A gap of 268435456 gives one filler and a closing delta of 1. The largest possible gap, 4294967295, gives sixteen fillers and a closing delta of 15, so the loop is short even in the worst case. The delta before end-of-track goes through the same helper, since SmfTrack::end can lie just as far after the last event.

The second kind is an event whose bytes are empty, which is exactly what a default SmfEvent holds. Suppose a note-on at 0 with key 60 and velocity 100, an empty event at 480, and the note-off at 480. Today the track reads 00 90 3C 64, then 83 60 with nothing after it, then 00 80 3C 00. A reader takes the 00 after 83 60 as the start of an event and loses its place. Leaving the empty event out gives 00 90 3C 64 83 60 80 3C 00, which is what the two real events mean.

I drop such an event completely, including its time. It describes nothing, so I see no reason for it to move the end of the track. Turning it into an empty text event would keep the stream valid as well, but it would put something in the file that nobody asked for.

The third kind is an end-of-track event that the caller puts among the events. AppendTrack always adds its own, so today the chunk contains two. If the caller's one comes last, extra bytes follow it inside the chunk; if it comes earlier, a reader may stop there and lose the later notes. I leave the bytes out but respect the intent: its time raises the local end, as though SmfTrack::end had been set to it. With a last note at 960 and such an event at 1920, the chunk gets a single end-of-track with a delta of 960. If notes follow it, std::max(end, now) still places the end after them.

The fourth kind is the track count. AppendBigEndian is asked for two bytes, so 65536 tracks are announced as 0 while 65536 chunks follow. The header cannot state more than 65535, so I limit the count and the loop to the same trackCount, and the tracks beyond it are left out. Folding the surplus into the last chunk would keep their events, but it would mix unrelated tracks for a case that is hardly practical. What matters is that header and chunks agree, and clamping is already how the division is treated two lines further down.

The selection of events has to happen before the sort, because both the loop and the end depend on it. I collect only the indices worth writing, which also makes std::iota and its header unnecessary. The indices are collected in ascending order, so std::stable_sort still keeps insertion order among equal times. A note-off that was added before a note-on at the same moment therefore stays before it.

For the callers I know of, nothing should change. Both render files build their events with functions such as NoteOnEvent, ProgramChangeEvent and MarkerEvent, whose results carry bytes, and they hand their tracks to WriteSmf. For a track with neither empty nor end-of-track events and with gaps within the limit, the selection keeps every index and AppendDelta comes down to one call of AppendVariableLength. The output is then identical to today's.

A test should go through WriteSmf and compare bytes. It should pin a gap of 268435455 without a filler, one of 268435456 with exactly one, and a long distance between the last event and the end. It should also cover an empty event between two notes, and a caller's end-of-track event both after and before the last note. A list of 65536 empty tracks is cheap enough to check that the header says 65535 and that as many chunks follow. One ordinary track with its events added out of order guards the unchanged case.

@@ -4,13 +4,15 @@
  * WriteSmf writes the header chunk and hands each track to AppendTrack, which orders the events by
  * time, turns their absolute times into variable-length deltas and closes the chunk with
  * end-of-track. Out-of-range arguments are masked or clamped, so they change the value written
- * rather than the layout of the stream.
+ * rather than the layout of the stream. A gap too long for one delta is split over filler events,
+ * so the times after it hold; events without bytes and end-of-track events among a track's own are
+ * not copied; tracks beyond what the header can count are left out.
  */
 #include "export/smf_writer.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstddef>
 
 namespace orbel::exporter {
 
@@ -23,6 +25,10 @@
 constexpr int ClocksPerClick = 24;
 constexpr int ThirtySecondsPerQuarter = 8;
 constexpr int ChannelMask = 0x0F;
+constexpr std::size_t MaxTracks = 0xFFFF; // the header's track count has two bytes
+// An empty text event (FF, type 01, length 0): it changes nothing in the music, so it can stand
+// wherever a delta time needs an event after it.
+constexpr std::array<std::uint8_t, 3> FillerEvent{smf::Meta, 0x01, 0x00};
 
 // Keeps the low seven bits, so a data byte never carries the top bit of a status byte; a key of
 // 130 becomes 2 (130 & 0x7F).
@@ -41,6 +47,18 @@
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Writes the ticks between two events. One delta time holds at most MaxVariableLength ticks, so a
+// longer gap is crossed in steps of that length, each closed by a filler event: a gap of 0x10000000
+// gives FF FF FF 7F, the filler FF 01 00, and then a delta of 1.
+void AppendDelta(std::vector<std::uint8_t>& out, std::uint32_t gap) {
+    while (gap > smf::MaxVariableLength) {
+        AppendVariableLength(out, smf::MaxVariableLength);
+        out.insert(out.end(), FillerEvent.begin(), FillerEvent.end());
+        gap -= smf::MaxVariableLength;
+    }
+    AppendVariableLength(out, gap);
 }
 
 // The layout is FF, type, the data's length as a variable-length quantity, then the data.
@@ -59,13 +77,31 @@
                      std::vector<std::uint8_t>(text.begin(), text.begin() + static_cast<long>(length)));
 }
 
+bool IsEndOfTrack(const SmfEvent& event) {
+    return event.bytes.size() >= 2 && event.bytes[0] == smf::Meta &&
+           event.bytes[1] == smf::MetaEndOfTrack;
+}
+
 void AppendTrack(std::vector<std::uint8_t>& out, const SmfTrack& track) {
+    // Only the events that can stand in the chunk are picked. One without bytes would leave a delta
+    // time with nothing after it, so it is passed over, its time included. An end-of-track would
+    // close the track before the one written below; it only moves the end to its own time, if that
+    // is later.
+    std::vector<std::size_t> order;
+    order.reserve(track.events.size());
+    std::uint32_t end = track.end;
+    for (std::size_t i = 0; i < track.events.size(); ++i) {
+        const SmfEvent& event = track.events[i];
+        if (IsEndOfTrack(event))
+            end = std::max(end, event.time);
+        else if (!event.bytes.empty())
+            order.push_back(i);
+    }
+
     // Events may have been added out of time order; equal times keep their order, so a note-off written
     // before a note-on of the same key at the same moment stays before it.
-    std::vector<std::size_t> order(track.events.size());
     // Sorting indices leaves the events themselves in place; stable_sort keeps insertion order
     // among equal times.
-    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return track.events[a].time < track.events[b].time;
     });
@@ -76,13 +112,14 @@
         const SmfEvent& event = track.events[index];
         // The events are sorted, so the delta is never negative: times 0, 480, 480 give deltas 0,
         // 480, 0.
-        AppendVariableLength(body, event.time - now);
+        AppendDelta(body, event.time - now);
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         now = event.time;
     }
     // An end of 1920 after a last event at 960 gives a delta of 960; an end before the last event
-    // gives 0, so end-of-track follows the last event directly.
-    AppendVariableLength(body, std::max(track.end, now) - now);
+    // gives 0, so end-of-track follows the last event directly. The end can lie as far off as any
+    // event, so its gap is split in the same way.
+    AppendDelta(body, std::max(end, now) - now);
     body.insert(body.end(), {smf::Meta, smf::MetaEndOfTrack, 0x00});
 
     out.insert(out.end(), TrackId.begin(), TrackId.end());
@@ -134,6 +171,8 @@
 // Groups of seven bits are collected least significant first, then written in reverse: 200 gives
 // groups 0x48, 0x01 and the bytes 0x81 0x48. The do-while makes 0 write a single byte 0x00.
 void AppendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    // Four bytes of seven bits are the most the format allows, so a larger value is cut to that.
+    // Delta times do not lose ticks here: AppendDelta splits a longer gap beforehand.
     value = std::min(value, smf::MaxVariableLength);
     std::array<std::uint8_t, 4> groups{};
     int count = 0;
@@ -149,12 +188,14 @@
     std::vector<std::uint8_t> out(HeaderId.begin(), HeaderId.end());
     AppendBigEndian(out, HeaderLength, 4);
     AppendBigEndian(out, smf::Format, 2);
-    // The track count goes into two bytes.
-    AppendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    // The track count goes into two bytes. Tracks past MaxTracks are left out, so the count always
+    // matches the chunks that follow; 65536 tracks would otherwise be announced as 0.
+    const std::size_t trackCount = std::min(tracks.size(), MaxTracks);
+    AppendBigEndian(out, static_cast<std::uint32_t>(trackCount), 2);
     // The clamp keeps the division's top bit clear, so it never reads as an SMPTE division.
     AppendBigEndian(out, static_cast<std::uint32_t>(std::clamp(division, 1, smf::MaxDivision)), 2);
-    for (const SmfTrack& track : tracks)
-        AppendTrack(out, track);
+    for (std::size_t i = 0; i < trackCount; ++i)
+        AppendTrack(out, tracks[i]);
     return out;
 }
 
